The stretch summary test plays just one fixed run of count shows, mostly error counts, and differs only in the figures it starts from. Nothing checks counts written in whatever colour the previous show left, such as polls and callers. Nothing checks a count that is taken back by one. The refusal to list the shows of a cell that held three figures is also never exercised. Please cover a session's counts, including a take-back that leaves a shorter text and so must not be kept, and the three-figure cell. The current cases should keep their present expectations.

The test compares two ways of reaching the same window: showing the counts one by one, and keeping a stretch on figures far above 0 and then showing it with the run's figures. Both sides call `showCounts` by name, once with `directView` and `applied`, once with `threadView` and `summed`. A case therefore carries only `what`, `base` and `kept`, and the sequence of shows is the same in every row of the table.

That sequence is narrow. Its own comment describes it as a cell of two figures and shows made only for some values. Those are good things to test, but the window treats other counts differently. I know of `WindowView` that polls, callers and an outgoing call's file errors have no colour of their own and are written in whatever colour the previous show left. For them the summary must carry a colour that was worked out on the other window, and a mistake there would probably go unnoticed today.

The second gap is a count that goes down. The last show of a cell can stand for all its earlier ones only if its text is at least as long as theirs. With a single figure that only rises, this holds automatically. It becomes a real condition once a figure is shown and then shown again one lower, so I want one stretch that does this, started both where the lengths agree and where they do not.

The third gap is in the assertion on `figureShows`. It is an `ASSERT_TRUE`, so the test can only describe stretches whose shows can be listed. A listed show names its figure and one other figure, so a third figure in the same cell has nowhere to go and the call should return false. That refusal protects the run from a wrong picture, and no row can express it at the moment.

I make the sequence part of the case. `Case` gets a `stretch` member that defaults to `showCounts`, and a `listed` member that defaults to true. The rows already in the table stay as they are written and ask for exactly what they ask for now, because their omitted members take those defaults. The alternative is a second test with its own copy of the thread window, the raised figures and the replay. That would duplicate the delicate part of the test, and the two copies could drift apart, so one loop over a richer table is better.

`showSessionCounts` is ordered around the colours. The connects come first, and the incoming polls and a caller follow in the connects' ink. The rejects come next, and the outgoing polls take over their ink. The handshake failures leave the reading ink, so the second show of the incoming polls differs from the first in colour as well as in value. The polling errors leave the error ink for the file errors after them. It ends with a file count shown unconditionally, and this also settles the final cursor and colour that the picture comparison covers.

Started from 0, the handshake failures are shown as 2 and then as 1. Both are one digit, so the later text covers the earlier one and the row expects `kept` to be true. Started from 99998, the same two shows are 100000 and 99999. The first text is longer, and the end of it would remain on the window if the counts were shown one by one. Writing only the last show would lose that end, so this row expects `kept` to be false. With the present lines, a base of 99998 would go through `showCounts` instead, so this take-back cannot be asked for at all.

I choose 100000 because the boundary has to lie beyond the cell's picture. Inside the picture, a number is probably padded to a fixed width, and a step such as 10 to 9 would then not change the length. I also keep every shown value in this stretch above 0, since a value of 0 or below has its own rules, and the two rows for negative other errors already deal with those.

The other session row starts the incoming polls of class 3 at 98 and the rejects at 41. The polls are shown as 99 and then as 100, and the rejects as 42. The polls only rise, so their last text is the longest whatever the width of their cell, and the pictures should match even if the text runs into the neighbouring columns.

For the refusal, `showThreeInOneCell` writes three different figures through the two operations that share the polling errors' cell. Under the present assertion such a stretch would simply fail the test. Under the new lines, the result of `figureShows` is compared with `listed`, and a row that expects false goes on to the next case, because there is no list to replay. The assertion stays fatal, so a wrong answer in either direction still stops the test, and it is as strict as before for the existing rows.

Nothing in the program changes, only what the test covers. The comment at the top of the file speaks only of `kept()`, so it needs a sentence about the second way a stretch can be turned down. The new rows should pin down four things: inherited colours survive the summary, a harmless take-back is kept, a take-back to a shorter text is refused, and a cell with three figures is not listed.

@@ -1,6 +1,7 @@
 // The counts of a stretch kept on a chunk's thread's figures (far above 0)
 // and shown with the run's leave the window as showing them one by one
-// does, where kept() says so.
+// does, where kept() says so; a cell that showed three figures is refused
+// before that, by figureShows().
 #include "analysis/stretch_summary.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 
 namespace talmor {
 namespace {
+
+// The shows of a stretch, each after its change of the figures `s`.
+using Stretch = void (*)(WindowView& view, Statistics& s);
 
 // Count shows as the operations make them: a cell of two figures, shows
 // made only for some values.
@@ -37,11 +41,52 @@
   view.showErrorLineCounts(false, s.txFileErrors, s.rxFileErrors, s.otherErrors);
 }
 
+// The counts of a session: polls, callers and file errors in the ink the
+// show before them left, the incoming polls in two inks, the handshake
+// failures taken back by one.
+void showSessionCounts(WindowView& view, Statistics& s) {
+  s.successfulConnects += 1;
+  view.showSuccessfulConnects(s.successfulConnects);
+  s.pollsIn[3] += 1;
+  view.showPolls(CallSide::Incoming, 3, s.pollsIn[3]);
+  s.callers[5] += 1;
+  view.showCallers(5, s.callers[5]);
+  s.rejects += 1;
+  view.showRejects(s.rejects);
+  s.pollsOut[3] += 1;
+  view.showPolls(CallSide::Outgoing, 3, s.pollsOut[3]);
+  s.pollerHandshakeFailures += 2;
+  view.showHandshakeFailures(CallSide::Incoming, s.pollerHandshakeFailures);
+  s.pollsIn[3] += 1;
+  view.showPolls(CallSide::Incoming, 3, s.pollsIn[3]);
+  s.pollerHandshakeFailures -= 1;
+  view.showHandshakeFailures(CallSide::Incoming, s.pollerHandshakeFailures);
+  s.pollingErrors += 1;
+  view.showPollingErrors(s.pollingErrors);
+  s.txFileErrors += 1;
+  view.showFileErrors(Direction::Sent, s.txFileErrors);
+  s.rxOtherFiles += 1;
+  view.showFileCount(Direction::Received, FileCount::Other, s.rxOtherFiles);
+}
+
+// Three figures in the cell of the polling errors: one more than the last
+// show of a cell can name.
+void showThreeInOneCell(WindowView& view, Statistics& s) {
+  s.pollingErrors += 1;
+  view.showPollingErrors(s.pollingErrors);
+  s.pollerHandshakeFailures += 1;
+  view.showHandshakeFailures(CallSide::Outgoing, s.pollerHandshakeFailures);
+  s.otherErrors += 1;
+  view.showPollingErrors(s.otherErrors);
+}
+
 TEST(StretchSummary, CountsKeptOnTheThreadsFiguresAreShownWithTheRunsFigures) {
   struct Case {
     const char* what;
     Statistics base;
     bool kept;
+    Stretch stretch = showCounts;
+    bool listed = true;  // whether figureShows() can name its shows
   } cases[] = {
       {"from 0", Statistics{}, true},
       {"a cell of two figures past 99", Statistics{.pollerErrors = 98, .pollerHandshakeFailures = 7},
@@ -55,12 +100,20 @@
       // A count shown at 0 or below where the stretch's was not: not kept.
       {"other errors below 0", Statistics{.otherErrors = -3}, false},
       {"other errors ending at 0", Statistics{.otherErrors = -2}, false},
+      {"a session's counts from 0", Statistics{}, true, showSessionCounts},
+      {"a session's counts, the polls past 99",
+       Statistics{.pollsIn = {0, 0, 0, 98}, .rejects = 41}, true, showSessionCounts},
+      // The handshake failures at 100000, then back at 99999: the end of
+      // the longer text would stand.
+      {"a count taken back to a shorter text", Statistics{.pollerHandshakeFailures = 99998},
+       false, showSessionCounts},
+      {"a cell of three figures", Statistics{}, false, showThreeInOneCell, false},
   };
   for (const Case& c : cases) {
     TextScreen direct;
     WindowView directView(direct);
     Statistics applied = c.base;
-    showCounts(directView, applied);
+    c.stretch(directView, applied);
 
     // The stretch on a chunk's thread: its counts far above 0.
     TextScreen thread;
@@ -72,10 +125,11 @@
     LastShows threadShows;
     threadShows.begin();
     threadView.keepShowsIn(&threadShows);
-    showCounts(threadView, summed);
+    c.stretch(threadView, summed);
     threadView.keepShowsIn(nullptr);
     std::vector<LastShows::FigureShow> figureShows;
-    ASSERT_TRUE(threadShows.figureShows(summedCounts, figureShows)) << c.what;
+    ASSERT_EQ(threadShows.figureShows(summedCounts, figureShows), c.listed) << c.what;
+    if (!c.listed) continue;
 
     // Shown with the run's figures.
     Statistics run = c.base;
